The planted-link tests for recordings cover only links that point to an existing file. A link to a name that no file has yet is not tried, although it is the case where a careless check sees a free name and the recording creates a file elsewhere. A link to a folder is not tried either. Cover both kinds for every planting place and moment already in the table, with the same expected outcome as today. What the link points to must stay as it was: absent, or a folder with its content unchanged. The existing test names should stay the same.

The test body always creates `victime.txt` with the text "ne pas toucher" before the link is planted, and at the end it compares the content of that file with the same text. Every row of the table therefore tests a link whose target exists and is a regular file. The rows vary where the link sits and when it appears, but nothing varies what it points to.

That leaves out the more treacherous case. Suppose the engine decided whether a name is free with a call that follows links, as `std::filesystem::exists` does. For a link to an existing file the call returns true, the name counts as taken, and the present rows would still pass. For a link to a missing file it returns false, the name looks free, and a writer that opens it with plain creation would make a new file at the other end of the link. The present content check cannot catch that mistake, because its victim always exists.

The headers state the intended behaviour clearly enough to test it. `CaptureFiles::exists` is documented as true for a name taken by anything, a dangling link included, and `entry_kind` says what a name is without following a symbolic link. The recording branch is documented to create its file new and never through a link. From this I infer that the outcome depends on the link itself and not on its target, so the expectations in the present rows should hold unchanged for a missing target and for a folder. I rely on those comments rather than on the implementation, so the new cases still have to be run against the engine.

Since the expected outcome is the same for each target, I make the target a second test parameter and combine it with the table through `::testing::Combine`. The alternative is another field in `LinkCase` and ten more rows that repeat the same `saved_as` and `report` values. That would be longer, and it would hide the rule being tested, namely that the target does not matter. With the product, a row added later is also tried against the three targets without further work.

The targets are `File`, `Missing` and `Folder`. `make_target` writes the text into a file, does nothing for a missing name, or creates a folder holding `note.txt` with the same text. `expect_untouched` is its counterpart at the end of the test. For `Missing` it requires that the path still does not exist. For `Folder` it requires exactly one entry and then checks the text of `note.txt`, so a recording dropped into the folder is noticed as well as a damaged note. For `File` it makes the same content comparison as today. I rename the victim to `victime`, because a folder ending in `.txt` would mislead whoever reads a failure.

Take the row `temp_file_is_a_link`. Today `captemp.avi` links to an existing file, the recording must end up as `puits.avi`, no report is expected, and the victim must still read "ne pas toucher". With `Missing`, the same row plants `captemp.avi` towards a path where nothing exists. It still expects `puits.avi` and no report, and it then requires that `victime` has not appeared. An engine that wrote through the dangling link would leave a file there, and `EXPECT_FALSE(fs::exists(path))` would fail.

For a refused start, take `final_name_is_a_link`. Today `puits.avi` links to the existing file, the start must be refused, and a report containing `kNotAPlainFile` is expected. With `Folder`, `puits.avi` links to a folder holding one note. The start must still be refused with that report, and the folder must still hold exactly one entry. With `Missing`, the refusal must come even though following the link finds nothing, which is where a link-following existence check would wrongly let the recording start.

The two link checks after the content comparison need no change. `fs::is_symlink` looks at the link itself, so it is true for a dangling link too, and `fs::read_symlink` returns the stored target whether or not that target exists. The final report check does not depend on the target either. The file comment does need an update, since it speaks only of the file a link points to, and the promise now also covers names that must not be created and folders.

Test names deserve some care, because someone may filter on them. The name generator keeps the bare label for `File`, so the five current names stay exactly as they are, and it appends `_to_nothing` or `_to_a_folder` for the new targets. The parameter type becomes `std::tuple<LinkCase, Target>`, which the body unpacks with a structured binding, so the rest of the test goes on using `c` as before.

The cost is running time. Five rows over three targets give fifteen cases, and nine of them make a real recording, because three rows expect the recording to start. I accept that: the temporary-file rows are the ones where a file might be created through a dangling link while the recording itself still looks correct, so leaving them out to save time would remove the most useful cases. Each case works in its own `ScratchDir`, which is documented to remove everything in it, so the extra folder needs no cleanup of its own.

@@ -1,11 +1,14 @@
-// Links planted where the engine writes its recordings (the temporary file, the final name):
-// real pipelines from the test-pattern camera; the file a link points to is never written,
-// the link never replaced, and the recording is kept playable under a name of our own.
+// Links planted where the engine writes its recordings (the temporary file, the final name), to
+// a file, to a name that no file has yet and to a folder: real pipelines from the test-pattern
+// camera; what a link points to is never written nor created, the link never replaced, and the
+// recording is kept playable under a name of our own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "gst_test_support.h"
 
@@ -17,6 +20,29 @@
 std::string content(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the link points to; Missing: a name that no file has yet.
+enum class Target { File, Missing, Folder };
+
+constexpr const char* kUntouched = "ne pas toucher";
+
+void make_target(Target t, const std::string& path) {
+  if (t == Target::Missing) return;
+  if (t == Target::Folder) fs::create_directory(path);
+  std::ofstream(t == Target::Folder ? path + "/note.txt" : path) << kUntouched;
+}
+
+// The target is still as make_target left it.
+void expect_untouched(Target t, const std::string& path) {
+  if (t == Target::Missing) {
+    EXPECT_FALSE(fs::exists(path)) << "created through the link";
+    return;
+  }
+  if (t == Target::Folder) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(content(t == Target::Folder ? path + "/note.txt" : path), kUntouched);
 }
 
 enum class Plant { AtBuild, BeforeStart };
@@ -33,13 +59,13 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
 
-class PlantedLink : public ::testing::TestWithParam<LinkCase> {};
+class PlantedLink : public ::testing::TestWithParam<std::tuple<LinkCase, Target>> {};
 
 TEST_P(PlantedLink, NeverWritesThroughItNorReplacesIt) {
-  const LinkCase& c = GetParam();
+  const auto& [c, target] = GetParam();
   ScratchDir dir;
-  const std::string victim = dir.file("victime.txt");
-  std::ofstream(victim) << "ne pas toucher";
+  const std::string victim = dir.file("victime");
+  make_target(target, victim);
   const std::string link = dir.file(c.link_name);
   Station s;
   TGraphConfig config = s.config(dir.file("puits.avi"));
@@ -65,7 +91,7 @@
     ASSERT_TRUE(rb.ok) << rb.error;
     EXPECT_GE(rb.frames, 10u);
   }
-  EXPECT_EQ(content(victim), "ne pas toucher");
+  expect_untouched(target, victim);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), victim);
   if (*c.report) {
@@ -79,17 +105,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, PlantedLink,
-    ::testing::Values(LinkCase{"temp_file_is_a_link", true, "captemp.avi", Plant::AtBuild, true, "puits.avi", ""},
-                      LinkCase{"temp_file_linked_before_the_start", true, "captemp.avi", Plant::BeforeStart, true,
-                               "puits.avi", ""},
-                      LinkCase{"final_name_is_a_link", false, "puits.avi", Plant::AtBuild, false, "", kNotAPlainFile},
-                      LinkCase{"final_name_linked_before_the_start", false, "puits.avi", Plant::BeforeStart, false, "",
-                               kNotAPlainFile},
-                      // Recorded into the temporary file; at the stop the link is not replaced and the
-                      // recording is kept beside it under a name of its own.
-                      LinkCase{"final_name_linked_during_a_temp_recording", true, "puits.avi", Plant::BeforeStart, true,
-                               "captemp-1.avi", kCannotMoveRecording}),
-    [](const auto& info) { return std::string(info.param.label); });
+    // The outcome of a case is the same whatever the link points to.
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"temp_file_is_a_link", true, "captemp.avi", Plant::AtBuild, true, "puits.avi", ""},
+            LinkCase{"temp_file_linked_before_the_start", true, "captemp.avi", Plant::BeforeStart, true,
+                     "puits.avi", ""},
+            LinkCase{"final_name_is_a_link", false, "puits.avi", Plant::AtBuild, false, "", kNotAPlainFile},
+            LinkCase{"final_name_linked_before_the_start", false, "puits.avi", Plant::BeforeStart, false, "",
+                     kNotAPlainFile},
+            // Recorded into the temporary file; at the stop the link is not replaced and the
+            // recording is kept beside it under a name of its own.
+            LinkCase{"final_name_linked_during_a_temp_recording", true, "puits.avi", Plant::BeforeStart, true,
+                     "captemp-1.avi", kCannotMoveRecording}),
+        ::testing::Values(Target::File, Target::Missing, Target::Folder)),
+    [](const auto& info) {
+      const Target t = std::get<1>(info.param);
+      const char* to = t == Target::File ? "" : t == Target::Missing ? "_to_nothing" : "_to_a_folder";
+      return std::string(std::get<0>(info.param).label) + to;
+    });
 
 }  // namespace
 }  // namespace wellvue::gst::testing
